When a counter or flag column holds a text it should not, the cell keeps that text for display in full, however long it is. A blob is already cut after its first bytes, but one oversized text in a counter column copies everything into the cell and floods whatever shows it. Such a cell should keep only the start of a long text, say that it was cut and give the full size in bytes. A valid UTF-8 character must not be split. Short texts stay as they are, and callers that ask for a column's raw text directly still get it whole.

A cell of state `OTHER_KIND` carries the raw form of what stands in the column, so that a person can see why the value was not accepted. `Unknown` builds that cell and fills it with `RawText(row, column)`. For a blob, `RawText` goes through `BlobText`, which is governed by `BLOB_BYTES_SHOWN` and so shows 32 bytes at most. For a text it falls into the default branch and returns `Bytes(row, column)`, which copies as many bytes as `sqlite3_column_bytes` reports. Nothing limits that copy, although the purpose is the same as for the blob.

The columns this matters for are the counters and the flags. A text in a counter, or a flag that is neither S nor N, is what the description of `OTHER_KIND` in the header names. In a text column the foreign value is a number or a blob, and both are short in their raw form already. So the need is narrow: limit a text that ends up in the raw part of a cell, and leave the other storage classes alone.

The obvious place would be the default branch of `RawText`, next to the blob case. I decide against it, because `RawText` is public and has callers of its own. `CheckDominios.cpp` stores its result in a variable named `found`, which is probably compared with the permitted values, and `Amount.cpp` passes it on into its own cells. A cut there would change what those callers receive, and two long values with the same beginning could become hard to tell apart. I therefore cut in the path that `Unknown` takes and let `RawText` keep its contract, with a comment in the default branch that says so.

For the limit I choose 256 bytes, in a constant `TEXT_BYTES_SHOWN` beside the one for blobs. A text is readable, so more of it is worth showing than of a hex dump, and 256 bytes are enough to recognise a misplaced description or a pasted document. A text of exactly 256 bytes stays whole, and the first size that is cut is 257. The number is a judgement about display and nothing is stored with it, so it can be changed later without harm.

The cut needs a visible mark. `BlobText` puts three dots before the closing quote, where hex digits would otherwise stand, so its mark cannot be mistaken for content. A plain text can end in three dots of its own, so dots alone would be ambiguous. I append the dots followed by the full size, as in `... (5000 bytes)`. That also tells the reader how much is missing, which helps to distinguish a slightly long remark from a whole file in the wrong column. The blob form stays as it is, because nothing about it is unclear.

Take a counter column that holds a text of 5000 letters `a`. Under the present lines `Raw()` returns all 5000 bytes. Under the new lines it returns 256 letters followed by `... (5000 bytes)`, which makes 272 bytes in total. The state is `OTHER_KIND` in both cases. A short text such as `'1'` in the same column still gives `1`, since its size is below the limit and it goes through `Bytes` as before.

The cut position needs care, because the text is UTF-8 and a fixed offset can land inside a character. The header warns that raw content may hold any bytes, but that is no reason to damage a valid text. The byte at the limit exists whenever the size is greater than 256, so it can be inspected safely. If it has the form 10xxxxxx, it continues a character, and the cut moves back until it reaches a byte that does not. A UTF-8 character has at most four bytes, so looking at four positions is enough.

For example, take 255 letters `a` followed by `ção`, which is 260 bytes long. The `ç` occupies offsets 255 and 256, so a cut at 256 would leave half of it. The loop sees a continuation byte at 256 and a leading byte at 255, and it cuts at 255. The result is the 255 letters followed by `... (260 bytes)`. Today the whole 260 bytes are returned.

Bytes that are no UTF-8 must not make the loop run on. If all four inspected positions hold continuation bytes, there is no character to protect, and the cut falls at 256. A NUL inside the text is an ordinary byte here, because both the copy and the cut work by size and never look for a terminator. If the engine returns a null pointer for the text, the new path hands over to `Bytes`, which already turns that into an empty string.

The copy from SQLite's buffer into a `std::string` is now needed with two different lengths, so I move it into a small helper, `Copy`, that `Bytes` and the cutting function share. This keeps the cast in one place. It also means that a long text is never copied in full just to be shortened afterwards: only the part that is kept leaves the engine's buffer.

Tests should pin down the boundary with texts of 256 and 257 bytes in a counter column, and check the exact `Raw()` of each. One more case should place a two-byte character across the limit, and another should use a long run of continuation bytes. A long text in a flag column deserves a case as well, since it is the other column kind concerned. Finally, `RawText` called directly on a long text should return every byte, so that nobody later moves the cut into it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads one SQLite column of the current row into the Cell kinds by its storage class. A value of
  * the expected class is read, and a NULL becomes LEFT_OUT or NULL_VALUE as the column's Nullable
- * says. Anything else is OTHER_KIND, with its raw text kept for display.
+ * says. Anything else is OTHER_KIND, with its raw text kept for display. Of a long text the cell
+ * keeps the first bytes and the size.
  */
 #include "bancada/leitura/Cell.h"
 
@@ -16,15 +17,25 @@
 // The bytes of a blob that are worth a look.
 constexpr int BLOB_BYTES_SHOWN = 32;
 
+// The bytes of a text that are worth a look where another kind of value belongs.
+constexpr int TEXT_BYTES_SHOWN = 256;
+
+// The bytes of the longest UTF-8 character.
+constexpr int UTF8_BYTES_MAX = 4;
+
+// The first `size` bytes at `text`, any NUL among them included.
+std::string Copy(const unsigned char* text, int size)
+{
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
 std::string Bytes(sqlite3_stmt* row, int column)
 {
     // The text is fetched before its size, and the size is used instead of a terminator, so a NUL
     // inside the text is kept.
     const unsigned char* text = sqlite3_column_text(row, column);
     const int size = sqlite3_column_bytes(row, column);
-    return text == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    return text == nullptr ? std::string() : Copy(text, size);
 }
 
 std::string BlobText(sqlite3_stmt* row, int column)
@@ -41,6 +52,41 @@
     return text + (size > BLOB_BYTES_SHOWN ? "...'" : "'");
 }
 
+// Where a text of more than TEXT_BYTES_SHOWN bytes is cut: at that many bytes, or up to three
+// earlier, so that no UTF-8 character is split.
+int CutPosition(const unsigned char* text)
+{
+    for (int back = 0; back < UTF8_BYTES_MAX; ++back) {
+        const int position = TEXT_BYTES_SHOWN - back;
+        // A byte 10xxxxxx continues a character; before any other byte the text may be cut.
+        if ((text[position] & 0xC0U) != 0x80U) {
+            return position;
+        }
+    }
+    // So many continuation bytes in a row are no UTF-8: there is no character to keep whole.
+    return TEXT_BYTES_SHOWN;
+}
+
+// The text of the column, a long one as its first bytes and its size: abc... (5000 bytes).
+std::string CutText(sqlite3_stmt* row, int column)
+{
+    const unsigned char* text = sqlite3_column_text(row, column);
+    const int size = sqlite3_column_bytes(row, column);
+    if (text == nullptr || size <= TEXT_BYTES_SHOWN) {
+        return Bytes(row, column);
+    }
+    // The size tells a cut text from one that ends in three dots of its own.
+    return Copy(text, CutPosition(text)) + "... (" + std::to_string(size) + " bytes)";
+}
+
+// What a cell of another kind keeps for display.
+std::string RawForCell(sqlite3_stmt* row, int column)
+{
+    // Only a text can be long here: a number is short, and RawText cuts a blob itself.
+    return sqlite3_column_type(row, column) == SQLITE_TEXT ? CutText(row, column)
+                                                           : RawText(row, column);
+}
+
 // The cell where no value of its kind stands.
 template <typename Kind>
 Kind Unknown(sqlite3_stmt* row, int column, Nullable nullable)
@@ -49,7 +95,7 @@
         return nullable == Nullable::YES ? Kind(CellState::LEFT_OUT)
                                          : Kind(CellState::NULL_VALUE, "NULL");
     }
-    return Kind(CellState::OTHER_KIND, RawText(row, column));
+    return Kind(CellState::OTHER_KIND, RawForCell(row, column));
 }
 
 } // namespace
@@ -92,7 +138,8 @@
         return "NULL";
     case SQLITE_BLOB:
         return BlobText(row, column);
-    // Integers, reals and texts all come back as the engine's text of the value.
+    // Integers, reals and texts all come back as the engine's text of the value. A text is whole
+    // here, however long, for callers that need all of it; RawForCell cuts it for display.
     default:
         return Bytes(row, column);
     }
